Text cleaning for pages handles only some control characters. Escape drops the ones below 0x20 (other than tab, line feed and carriage return) and DEL, but the control characters U+0080 to U+009F go into the page unchanged, and IsCleanText accepts them in form input. They stand for nothing readable and usually come from text converted with the wrong code page. Escape should drop them as it drops the other control characters, and IsCleanText should answer no for text that contains one. Printable characters, tab, line breaks and the treatment of malformed bytes must stay as they are.

Escape and IsCleanText both walk the text with SequenceLength, and both look for control characters only when the sequence is one byte long. In Escape the test sits in the default case of the switch under `length == 1`: bytes below 0x20 other than tab, line feed and carriage return are dropped, and so is 0x7F. IsCleanText spells out the same rule in its own condition, again guarded by `length == 1`.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, C2 80 to C2 9F. SequenceLength rightly accepts these as well formed, so Escape sends them to the branch that copies multi-byte sequences unchanged, and IsCleanText simply steps over them. The declaration of IsCleanText promises text without control characters other than tab, line feed and carriage return, so the present answer falls short of that promise.

The cause is that SequenceLength computes the code point in `point`, uses it for the overlong, surrogate and range checks, and then returns only the length. Its callers know how many bytes to step over but not which character they are looking at. For ASCII they can read the byte itself, which is why the control test exists only there.

The natural remedy is to hand the code point back along with the length. I want a small struct, Sequence, with `length` and `point`, returned by a function that I rename to ReadSequence because it no longer reports only a length. A length of 0 still means that the bytes are not well formed. The decoding rules stay the same: the lead byte ranges, the truncation check, the continuation check and the final range condition.

A cheaper way would be to test in both callers for a lead byte of 0xC2 followed by a byte below 0xA0. That works, but it puts knowledge of the encoding into two functions that otherwise leave it to the decoder, and it adds a second copy of a rule that is already written twice. With the code point available, one helper, IsUnwantedControl, can state the whole rule: below 0x20 everything except tab, line feed and carriage return, and then the continuous range 0x7F to 0x9F, which covers DEL and C1 together.

Take the five-byte input `a`, C2 85, `bc` as an example. At index 1 the lead byte C2 gives length 2 and a starting point of 0x02, and the continuation byte 85 turns that into 0x85. Under the present lines Escape copies both bytes, so the result is the same five bytes, and IsCleanText returns true. Under the new lines 0x85 lies in the range 0x7F to 0x9F, so Escape steps over both bytes and returns `abc`, and IsCleanText returns false.

U+0085 deserves a thought of its own, because Unicode names it "next line" and one could argue that it is a line break. I still drop it. The line breaks that the present condition keeps are line feed and carriage return, and HTML does not treat U+0085 as whitespace. Turning it into a line feed would be a rewriting rule that Escape has for no other control character. The consequence is that words separated only by U+0085 run together, just as words separated by a vertical tab already do.

The range has to be applied to the code point and never to single bytes. The letter Ü is C3 9C, and its second byte looks like a C1 value, but the decoded point is 0xDC, so Escape copies it before and after, and IsCleanText accepts it both times. The no-break space, C2 A0, decodes to 0xA0, the first point above the range, and is also kept. A lone byte 9C is not a C1 character in UTF-8 at all. It has length 0 and still becomes the replacement character.

In Escape the order of the two checks matters. A malformed sequence comes back as an empty Sequence whose `point` is 0, and 0 on its own would count as an unwanted control. If the control check came first, Escape would drop the bad byte silently and advance by a length of 0, which never ends. So the control check belongs after the block for `length == 0`, which advances by one byte and continues. In IsCleanText both conditions lead to the same answer, so they can share one `if`.

Once Escape skips controls before it tests for `length == 1`, the default case of the switch has nothing left to test and can append `c` directly. The five markup characters are unaffected, since all of them lie between 0x20 and 0x7E and the helper does not match them. The file comment should name the wider set of control characters. The comment about the refused lead bytes C0 and C1 should say plainly that it means bytes, because the same two names now also stand for blocks of control characters.

Callers will notice two things. The overload of Escape for std::wstring converts to UTF-8 and calls the other overload, so object and policy names shown in a page lose C1 characters as well. The console checks the names and values it receives with IsCleanText, so a value containing a C1 character now fails that check. I think that is right, since the check already fails for the other control characters. UrlEncode works byte by byte and does not use the decoder, so a link still carries the exact name, including any control character in it.

A test should pin down both ends of the range. C2 80 and C2 9F are dropped by Escape and refused by IsCleanText, while C2 A0 passes through both. Ü is worth a case because of its 9C byte, and so is a lone 9C, which must still give one replacement character. A C1 character between two markup characters, such as `<`, C2 85, `>`, should give `&lt;&gt;`, which shows that the walk resumes at the right byte. Cases for tab, line feed, carriage return and DEL guard the part of the rule that moves into the helper.

@@ -1,7 +1,8 @@
 /*
- * Escape walks the text one UTF-8 sequence at a time using SequenceLength: each malformed byte
+ * Escape walks the text one UTF-8 sequence at a time using ReadSequence: each malformed byte
  * becomes the replacement character, the five markup characters become references, control
- * characters are dropped and valid multi-byte sequences are copied as they are. IsCleanText
+ * characters (those below U+0020 except tab, LF and CR, and U+007F to U+009F) are dropped and
+ * the valid multi-byte sequences of other characters are copied as they are. IsCleanText
  * applies the same validity and control-character rules but answers yes or no instead of
  * rewriting. UrlEncode works byte by byte and does not check UTF-8.
  */
@@ -13,25 +14,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], 0 when it is not well formed.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// One UTF-8 sequence: its length in bytes and the code point that it encodes. A length of 0 says
+// that the bytes are not well formed; the code point then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at].
+Sequence ReadSequence(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t point = 0;
     // An ASCII byte is a whole sequence and needs no further check.
-    if (lead < 0x80) return 1;
-    // C0 and C1 are refused because they could only begin overlong two-byte forms; continuation
-    // bytes 0x80 to 0xBF and leads F5 to FF fall through to the final else and return 0.
+    if (lead < 0x80) return {1, lead};
+    // The lead bytes C0 and C1 are refused because they could only begin overlong two-byte forms;
+    // continuation bytes 0x80 to 0xBF and leads F5 to FF are refused by the final else as well.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, point = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, point = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, point = lead & 0x07;
-    else return 0;
+    else return {};
     // A sequence that the end of the text cuts short is not well formed.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         // Builds the code point six bits at a time: for E2 82 AC it goes 0x2, then 0x82, then
         // 0x20AC.
         point = (point << 6) | (byte(at + i) & 0x3F);
@@ -39,8 +47,17 @@
     // overlong forms, surrogates and points past U+10FFFF
     if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
         (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
+}
+
+// Whether point is a control character that has no place in a page or a form: everything below
+// U+0020 except tab, LF and CR, then DEL and the C1 controls, which follow it without a gap.
+// The test needs the code point: the bytes 0x80 to 0x9F also occur inside printable characters.
+bool IsUnwantedControl(std::uint32_t point)
+{
+    if (point < 0x20) return point != '\t' && point != '\n' && point != '\r';
+    return point >= 0x7F && point <= 0x9F;
 }
 
 }  // namespace
@@ -50,12 +67,17 @@
     std::string escaped;
     escaped.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        const auto [length, point] = ReadSequence(text, i);
         // Only the one bad byte is replaced, and decoding starts again at the next byte, so a
         // broken sequence yields one replacement per byte.
         if (length == 0) {
             escaped += "\xEF\xBF\xBD";  // a byte that is no UTF-8 shows as the replacement character
             ++i;
+            continue;
+        }
+        // Control characters are dropped silently, with both bytes when they are C1 controls.
+        if (IsUnwantedControl(point)) {
+            i += length;
             continue;
         }
         const char c = text[i];
@@ -67,11 +89,8 @@
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&#39;"; break;
             default:
-                // Bytes below 0x20 other than tab, LF and CR are dropped silently; DEL is dropped
-                // by the test just below.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                    if (c != 0x7F) escaped += c;
-                }
+                // The unwanted controls are gone by now, so any other ASCII byte stands for itself.
+                escaped += c;
             }
         } else {
             // Multi-byte sequences were already validated, so they are copied unchanged.
@@ -87,11 +106,10 @@
 bool IsCleanText(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The same bytes that Escape would drop or replace make the whole text unclean here.
-        if (length == 1 && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)) return false;
+        const auto [length, point] = ReadSequence(text, i);
+        // The same sequences that Escape would drop or replace by U+FFFD make the whole text
+        // unclean here.
+        if (length == 0 || IsUnwantedControl(point)) return false;
         i += length;
     }
     return true;
